The customise tests check the written cmd_index values on the first tool bar only, and each of the two checks has its own way of reading them back. A mistake that shows up only on a later bar, such as numbering that runs on from the previous bar or an edit that lands on the wrong bar, could pass unnoticed. Please cover adding, moving, removing and setting text mode on a second bar. The first bar must stay as it was, and both bars must be numbered from 0. The existing numbering checks should keep their expectations and share one way of reading the indexes.

Two tests read the cmd_index of every command on a bar back from a written document, and both address only Customize/toolbar[0]. The one that edits around the unknown command 99 selects command[0] to command[5] in a for loop and compares each index with i. RemovingTheMiddleButtonRenumbers selects the first command, steps through its siblings with next and collects the indexes in a vector. Both loops answer the same question in different ways, and neither can say anything about a second bar.

That matters because the layout holds up to four bars, and Editor's operations on buttons all take a bar argument. If layout_to_document kept one running counter for the whole document, toolbar[0] would still read 0, 1, 2, 3 and both loops would be satisfied. Likewise, an operation that ignored its bar argument and always used bar 0 would behave correctly when bar 0 is the one being edited. I have no sign that either fault exists. These are simply faults that checks on the first bar cannot reveal.

I want one helper, written_indexes, that takes a Layout and a bar, writes the document and returns the cmd_index values in document order. Of the two existing loops I keep the one based on next, because it needs no count in advance and returns everything that is there. The for loop stops after six commands by construction, so it cannot notice a seventh by itself. Comparing whole vectors checks the number of commands and their indexes together, and a failure prints the complete sequence.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. An unreadable cmd_index is therefore reported with EXPECT_EQ, which fails the test and lets the loop go on. If the select finds no command, the helper returns an empty vector, which does not match any of the expected lists. Neither existing check gets weaker: the first still demands 0 to 5 for the six buttons, and the second still demands 0 to 3 for the four that are left.

For the new case I start from the ids 1, 2, 0, 3, -1, 4. The 0 starts the next bar, so the first bar holds 1 and 2, and the second holds 3, a separator and 4. The second bar should be offered 1, 2, 5, 6 and then the separator, because the available list leaves out only what is on the bar in question. Commands 1 and 2 are a useful part of that list: they would be missing if the editor filtered against the first bar or against all bars.

Adding available row 0 to bar 1 appends command 1 as row 3. Moving that row up swaps it with 4 and returns 2, which gives 3, -1, 1, 4. Removing row 1 takes out the separator and leaves 3, 1, 4, and then I turn on text mode for row 2, which is command 4. With these values an operation on the wrong bar shows quickly. The first bar has only two rows to begin with, so adding there would return 2 instead of 3.

At the end the first bar must equal its copy from before the edits, including the has_text flags, since Toolbar compares whole buttons. The written indexes must be 0, 1 for the first bar and 0, 1, 2 for the second. With a counter running across bars, the second list would come out as 2, 3, 4 and the test would fail, while the present checks on toolbar[0] would still pass.

I do not assert the text mode of the newly added command, because the header does not say what it starts with. I only check the row that the test sets itself. The work stays entirely within the tests: the program's behaviour and the stored format are as before, and the helper needs only xml calls that these tests already make.

@@ -26,6 +26,21 @@
   std::vector<int> ids;
   for (const customize::Row& r : e.current_rows(bar)) ids.push_back(r.id);
   return ids;
+}
+
+// The cmd_index of each command of the bar in the layout's written document,
+// in the document's order.
+std::vector<int> written_indexes(const Layout& layout, int bar) {
+  xml doc;
+  customize::layout_to_document(layout, doc);
+  std::vector<int> indexes;
+  if (doc.select(0, xml::format_path("Customize/toolbar[%d]/command", bar).c_str()) != 0) return indexes;
+  do {
+    int index = -1;
+    EXPECT_EQ(doc.get_int(0, "Customize/toolbar/command/cmd_index", &index), 0);
+    indexes.push_back(index);
+  } while (doc.next(0, "Customize/toolbar/command") == 0);
+  return indexes;
 }
 
 // The commands of this version: 1 to 9; 99 is unknown (a newer version's).
@@ -116,27 +131,13 @@
   customize::layout_to_document(e.layout(), doc);
   const Layout back = customize::layout_from_document(doc);
   EXPECT_EQ(ids_of(back.bars[0]), (std::vector<int>{-1, 99, 3, 1, -1, 2}));
-  for (int i = 0; i < 6; ++i) {
-    int index = -1;
-    ASSERT_EQ(doc.select(0, xml::format_path("Customize/toolbar[0]/command[%d]", i).c_str()), 0);
-    ASSERT_EQ(doc.get_int(0, "Customize/toolbar/command/cmd_index", &index), 0);
-    EXPECT_EQ(index, i);
-  }
+  EXPECT_EQ(written_indexes(e.layout(), 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Customize, RemovingTheMiddleButtonRenumbers) {
   Editor e = editor(customize::layout_from_ids({1, 2, 3, 4, 5}));
   EXPECT_TRUE(e.remove(0, 2));
-  xml doc;
-  customize::layout_to_document(e.layout(), doc);
-  std::vector<int> indexes;
-  ASSERT_EQ(doc.select(0, "Customize/toolbar[0]/command"), 0);
-  do {
-    int index = -1;
-    ASSERT_EQ(doc.get_int(0, "Customize/toolbar/command/cmd_index", &index), 0);
-    indexes.push_back(index);
-  } while (doc.next(0, "Customize/toolbar/command") == 0);
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(written_indexes(e.layout(), 0), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ids_of(e.layout().bars[0]), (std::vector<int>{1, 2, 4, 5}));
 }
 
@@ -165,6 +166,23 @@
   EXPECT_EQ(e.layout(), customize::default_layout());
 }
 
+TEST(Customize, SecondBarIsEditedAlone) {
+  const Layout before = customize::layout_from_ids({1, 2, 0, 3, -1, 4});
+  Editor e = editor(before);
+  // Offered: what is not on this bar, the first bar's commands included.
+  EXPECT_EQ(e.available_rows(1), (std::vector<int>{1, 2, 5, 6, -1}));
+  EXPECT_EQ(e.add(1, 0), 3);
+  EXPECT_EQ(e.move_up(1, 3), 2);
+  EXPECT_TRUE(e.remove(1, 1));
+  e.set_has_text(1, 2, true);
+  EXPECT_TRUE(e.has_text(1, 2));
+  EXPECT_EQ(ids_of(e.layout().bars[1]), (std::vector<int>{3, 1, 4}));
+  // The first bar keeps its buttons, and each bar is numbered from 0.
+  EXPECT_EQ(e.layout().bars[0], before.bars[0]);
+  EXPECT_EQ(written_indexes(e.layout(), 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(written_indexes(e.layout(), 1), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Customize, SettingsValue) {
   ShellScratch scratch;
   EXPECT_EQ(customize::load(), customize::default_layout());  // nothing stored
